When a wire test fails, the report rarely says why. The fixture quotes the daemon's output only if the exit checks in TearDown fail, and prints it twice if both do. A fixture wait for a player state that fails does not report which states were announced instead, and a failed connect gives no port.

A failed test whose daemon TearDown stops should quote the daemon's output once, as an extra failure entry, together with any failed fixture waits: the awaited state, the states announced and the time spent. A sanitizer hit should name its line. Passing tests must stay quiet and every check must remain.

TearDown reads the daemon's output after Stop and streams it into two expectations: one on the exit status and one on the word "Sanitizer". That text reaches the reader only when one of those two expectations fails. If the test body failed and the daemon then exited with status 0, the output is read and thrown away, although that is the case where it helps most.

The opposite case is also awkward. A sanitizer report normally comes with a non-zero exit status, so both expectations probably fail together. The whole output is then printed twice, and the reader still has to search it for the line that matters. The only hint is the number that output.find returned, which is a byte offset.

Waits for player states have the same weakness. PlayFileAndWaitForPlaying prints "no playerStateChangedNotification with state 4" and nothing about the states that did arrive. Tests such as the seek and track navigation ones write ASSERT_TRUE(WaitForState(kStopped)) or pass &states directly, and there the report says only that the call returned false. A daemon that stayed silent, one that paused instead of playing and one that dropped the connection all look alike.

I want one place that gathers the context of a failed test, and TearDown is the natural one because it holds the complete output. After the two expectations I ask HasFailure(), which covers both the test body and the expectations just evaluated. If it is true, I add one further failure entry with the daemon's output. The entry cannot turn a passing test into a failing one, because it is added only when the test has already failed. With the output there, the two expectations no longer need to carry it, so it appears once however many of them fail.

I prefer ADD_FAILURE to writing to standard output, because the text then travels with the test's result into any report the framework writes. The cost is one more entry in the failure list of a test that is already red, which I accept.

Both expectations keep their conditions exactly. The status one gets a short explanation, because Stop returns -1 when the daemon did not end within the time-out, and a bare -1 does not say so. The sanitizer one names the first matching line and its number. Take the output "ready\n==7==ERROR: AddressSanitizer: heap-use-after-free\n". Today the failure shows the offset 25 and then the full text. With FirstLineWith it shows "line 2: ==7==ERROR: AddressSanitizer: heap-use-after-free", and the full text follows once in the extra entry.

FirstLineWith has two boundaries to get right. A match in the first line has no line break before it, so rfind returns npos and the line has to begin at 0. A match in an unterminated last line makes the closing find return npos, and subtracting begin still leaves a count that reaches at least to the end of the string, which substr clamps. When the text does not occur at all, the function returns an empty string; the message of a passing expectation is not evaluated anyway.

For the waits, WaitOrExplain runs the existing WaitForState and returns an empty text on success or an explanation on failure. Suppose a test waits for kPlaying with 30000 ms, and the daemon announces state 0 and then nothing more. The present message ends at "state 4". The new one reads "no playerStateChangedNotification with state 4 (playing): gave up after 30000 ms of 30000 ms; states announced meanwhile: 0 (stopped)". If no state arrives at all, the list says "none".

The elapsed time is there for a reason. NextNotification returns false when no matching message comes, and it probably also returns early when the peer closes the connection. "Gave up after 3 ms of 30000 ms" therefore points to a lost connection, while a full 30000 ms points to a daemon that is alive but silent. I considered asking the daemon whether it is still running, but IsRunning may collect the child's exit status, and Stop could then lose it in TearDown. The elapsed time gives most of the same information without that risk.

The fixture's own WaitForState returns a bool, and its callers decide whether false is a failure. It must not record a test failure itself, because a test may legitimately expect that a state never comes. So it keeps the explanation aside, and TearDown quotes it only if the test failed for some reason. The class is declared in a header that I want to leave alone, so the explanations live in a function-local static behind FailedWaits().

Static storage raises the question of leaks between tests. TearDown empties it with std::exchange as its very first step, before the early return for a fixture without a daemon. Otherwise a wait on an unconnected client could surface in the next test's report. In that early-return case the explanations are dropped, since there is no daemon output to go with them. Waits through the free function on a second client are not kept aside either: that function also serves code without this fixture, where nothing would empty the list.

The seen argument needs care. Its contract is to append, so a caller may pass a vector that already holds the states of an earlier wait. If I built the explanation from that vector, it would list states from before this wait. I collect into a local vector instead and then append its contents to seen, so on return the caller's vector holds what it holds today, on success and on failure alike.

PlayFileAndWaitForPlaying asserts right where it waits, so its message can carry the explanation directly. It therefore calls WaitOrExplain on m_client instead of going through the member, which would repeat the same text in TearDown. The wait stays at kWireTimeoutMs, now passed explicitly. StartDaemonWith only gains the port in its connect assertion, because m_daemon is already set at that point and TearDown quotes the output of a daemon that started badly.

State names come from the constants in PlayerStates.h, and a number without a constant is printed as "unknown" next to its value, so no information is lost. To pin this down, a test could use the framework's own failure interception: a failed wait must leave the test passing when false is expected, and a vector that already holds one state must keep it in front. The existing wire tests cover the passing paths, where no new text may appear.

@@ -13,7 +13,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -38,6 +42,77 @@
     // negative timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A player state as failure messages show it, for example "4 (playing)".
+std::string StateText(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case kStopped: name = "stopped"; break;
+    case kPaused: name = "paused"; break;
+    case kPlaying: name = "playing"; break;
+    case kFastForward: name = "fast forward"; break;
+    case kRewind: name = "rewind"; break;
+    default: break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// Waits as WaitForState does. Returns an empty text when `state` was announced, else what the wait
+// saw instead; the states announced on the way are appended to `announced` in both cases.
+std::string WaitOrExplain(RpcClient& client, int state, std::vector<int>& announced, int timeoutMs)
+{
+    const auto start = Clock::now();
+    if (WaitForState(client, state, &announced, timeoutMs)) {
+        return "";
+    }
+    // The time spent tells a lost connection (a few ms) from a silent daemon (all of timeoutMs).
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ostringstream text;
+    text << "no playerStateChangedNotification with state " << StateText(state) << ": gave up after "
+         << spent.count() << " ms of " << timeoutMs << " ms; states announced meanwhile: ";
+    if (announced.empty()) {
+        text << "none";
+    }
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        text << (i > 0 ? ", " : "") << StateText(announced[i]);
+    }
+    return text.str();
+}
+
+// Explanations of the running test's failed WireFixture::WaitForState calls. A failed wait may be
+// what the test expects, so they are kept here until TearDown knows whether the test failed.
+std::vector<std::string>& FailedWaits()
+{
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// The first line of `output` that contains `text`, after its number: "line 2: ..."; empty when no
+// line does.
+std::string FirstLineWith(const std::string& output, const std::string& text)
+{
+    const std::size_t found = output.find(text);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = output.rfind('\n', found);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineStart = output.begin() + static_cast<std::string::difference_type>(begin);
+    const auto number = std::count(output.begin(), lineStart, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + output.substr(begin, output.find('\n', found) - begin);
+}
+
+// What TearDown adds to the report of a failed test.
+std::string FailureContext(const std::vector<std::string>& failedWaits, const std::string& output)
+{
+    std::ostringstream text;
+    for (const std::string& wait : failedWaits) {
+        text << "failed wait: " << wait << "\n";
+    }
+    text << "daemon output:\n" << (output.empty() ? "(none)" : output);
+    return text.str();
 }
 }  // namespace
 
@@ -105,6 +180,8 @@
 
 void WireFixture::TearDown()
 {
+    // Emptied before the early return, so no test reports the waits of the one before it.
+    const std::vector<std::string> failedWaits = std::exchange(FailedWaits(), {});
     // A test that never started the daemon has nothing to stop.
     if (!m_daemon) {
         return;
@@ -114,8 +191,13 @@
     // Output is read only after Stop, so it holds everything the daemon wrote up to its exit.
     const std::string output = m_daemon->Output();
     // EXPECT rather than ASSERT, so both checks report and the reset below still runs.
-    EXPECT_EQ(status, 0) << "daemon output:\n" << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << "daemon exit status (-1: no exit within " << kWireTimeoutMs << " ms of SIGTERM)";
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << FirstLineWith(output, "Sanitizer");
+    // True for a failure in the test body as well as in the checks above. The extra entry cannot
+    // fail a passing test, and it quotes the output once however many checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureContext(failedWaits, output);
+    }
     m_daemon.reset();
 }
 
@@ -127,7 +209,7 @@
     m_daemon = std::make_unique<DaemonProcess>(options);
     // A failed connect returns from this method only; the daemon is already owned by m_daemon, so
     // TearDown still stops it.
-    ASSERT_TRUE(m_client.Connect(m_daemon->Port()));
+    ASSERT_TRUE(m_client.Connect(m_daemon->Port())) << "no connection to the daemon on port " << m_daemon->Port();
 }
 
 Json::Value WireFixture::Call(const std::string& method, const Json::Value& params)
@@ -168,13 +250,25 @@
         const Json::Value reply = PlayFile(path, name);
         ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
     }
-    // Uses the default kWireTimeoutMs for the wait.
-    ASSERT_TRUE(WaitForState(kPlaying)) << "no playerStateChangedNotification with state " << kPlaying;
+    // Not the member WaitForState: the assertion reports the failed wait itself, so TearDown need
+    // not repeat it.
+    std::vector<int> announced;
+    const std::string failure = WaitOrExplain(m_client, kPlaying, announced, kWireTimeoutMs);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 bool WireFixture::WaitForState(int state, std::vector<int>* seen, int timeoutMs)
 {
-    return testing_support::WaitForState(m_client, state, seen, timeoutMs);
+    // Collected apart from `seen`, which may already hold the states of earlier waits.
+    std::vector<int> announced;
+    const std::string failure = WaitOrExplain(m_client, state, announced, timeoutMs);
+    if (seen != nullptr) {
+        seen->insert(seen->end(), announced.begin(), announced.end());
+    }
+    if (!failure.empty()) {
+        FailedWaits().push_back(failure);
+    }
+    return failure.empty();
 }
 
 bool WireFixture::NextNotification(Json::Value& notification, const std::string& method, int timeoutMs)
